Disconnecting the handle that the fake listener's Listen returns has no effect, so a test can still deliver a connection to a client that has stopped listening. Ending a listening should make Connect return null, as ClientListenerIF promises, without disturbing a later Listen.

FakeListener::Listen stores the caller's function in m_onConnected and returns a default-constructed CallbackConnection. That handle is empty: IsConnected() is false from the start and Disconnect() does nothing. The contract of ClientListenerIF says that listening ends when the returned connection is disconnected, or when the listener is destroyed. The fake honours only the second way. Connect finds a non-empty function, calls it and returns a socket, although it is documented to return null when nothing listens. A client that correctly disconnects but keeps the listener is therefore tested against behaviour that a real listener should not show.

The handle has to clear the stored function, but only if that function still belongs to the same Listen call. Since each Listen replaces m_onConnected, an old handle that cleared it unconditionally would silence the newer listening. Each call also appends exactly one entry to m_endpoints, so the size just after the append identifies the call, and I need no separate counter. CallbackList would manage registrations too, but it keeps several functions side by side, whereas here the latest one replaces the others.

The handle may outlive the listener, and it must not prolong the listener's life, because ListenerAlive reports whether the owner has released it. It therefore captures a weak pointer, which requires FakeListener to derive from std::enable_shared_from_this. The function may own arbitrary objects, so it is swapped out under the mutex and destroyed after the mutex is released. The recorded endpoint names stay, since they are a history of the calls.

Take one Listen on "svc", then Disconnect() and Connect(). Today the function runs and a socket comes back; afterwards Connect returns null. With Listen on "a" and then on "b", disconnecting the first handle compares 1 with a size of 2 and leaves the second function in place. A test should pin down both cases, plus a Disconnect() after the listener is gone. Callers also see IsConnected() return true until they disconnect.

@@ -26,8 +26,10 @@
     std::atomic<bool> m_open{true};
 };
 
-// Keeps the functions given to Listen; they die with the listener, as real ones do.
-class FakeListener final : public IL::ClientListenerIF {
+// Keeps the function given to Listen until its connection is disconnected or the listener dies,
+// as real ones do.
+class FakeListener final : public IL::ClientListenerIF,
+                           public std::enable_shared_from_this<FakeListener> {
 public:
     CallbackConnection Listen(std::shared_ptr<IPCEndpoint const> const& endpoint,
                               OnConnected const& onConnected) override {
@@ -37,7 +39,14 @@
         m_endpoints.push_back(endpoint ? endpoint->Name() : std::string());
         // Each Listen replaces the function, so Connect only reaches the latest one.
         m_onConnected = onConnected;
-        return CallbackConnection();
+        // The endpoint count identifies this call, so an old handle never ends a later Listen.
+        return CallbackConnection([weak = weak_from_this(), count = m_endpoints.size()] {
+            auto listener = weak.lock();
+            if (!listener) return;
+            OnConnected ended;  // destroyed after the mutex is released: it may own anything
+            std::lock_guard<std::mutex> guard(listener->m_mutex);
+            if (listener->m_endpoints.size() == count) ended.swap(listener->m_onConnected);
+        });
     }
 
     std::vector<std::string> Endpoints() const {
@@ -130,7 +139,8 @@
     auto listener = m_state->Listener();
     if (!listener) return nullptr;
     auto onConnected = listener->Function();
-    // Stays empty until Listen has been called on the latest listener.
+    // Empty until Listen has been called on the latest listener, and again once that listening
+    // has been disconnected.
     if (!onConnected) return nullptr;
     auto socket = std::make_shared<FakeSocket>();
     // Runs on the test's thread with no lock held, since Function returned a copy.
